In StripInverse, InvertCoarse is hard to check. It writes the order of the strip's coarse functions out twice, once when it counts them per place and again in a six-deep loop nest that fills the band. That nest has a special starting point for the function's own place and another for its own slice, and it converts to local numbers through terms with a dummy weight. Please simplify this so that the order is set down in one place and the fill reads as pairs of local numbers. The band's shape, the products computed and the results must stay exactly as they are.

InvertCoarse needs the coarse functions of the strip in one fixed order: by place along, then by place across, then by id within the place. It goes through that order twice. The first pass adds up CountOf per place into placeStart_. The second pass, after coarse_ is shaped, walks the same places and ids again to fill the band. It then asks Function for la and lb, although both follow directly from the loop order. To do so it builds a CoarseSplines::Term with a weight of 0 that means nothing.

The inner half of the fill is the harder part. It must visit only pairs with lb >= la, and it gets there by cases: qv starts at pv when qu equals pu and at pv - reachAcross otherwise, while b starts at id in the function's own place and at the place's first id elsewhere. All of that expresses one condition on local numbers. A mistake in either case would leave an entry at zero or lead to a negative offset in coarse_.At, and neither is easy to spot in six nested loops.

I therefore record the order once, as a list. The pass that fills placeStart_ appends each function with its id, its place as px and py, and the same place as pu and pv. The index in the list is the local number, so placeStart_[k + 1] is simply the size of the list after place k. The fill becomes two loops, with la over all m functions and lb from la to the end of the last slice within reachAlong. One test skips places further apart across than reachAcross. The slice lambda already clamps to placesAlong, so the end of that range needs no extra case.

The pairs are the same, and so is their order. Within la's own slice, lb >= la implies that the place across is at least pv, and within its own place it implies that the id is at least la's own. Later slices are visited in full, apart from the places that the reachAcross test removes on either side. SplineProducts gets the same Start and With calls in the same sequence, so I expect identical values in coarse_ before InvertOnBand, not merely close ones. The bandwidth calculation does not change either, and its comment about bounding every lb - la remains true.

Take a strip along x with one function per place, kept places across 1 to 2, six places along and both reaches equal to 3. The function at pu = 1, pv = 2 has la = 3. The present loops give lb = 3 from its own slice and lb = 4 to 9 from slices 2 to 4. The new loop runs from 3 up to slice(5) = 10 and skips nothing, so it gives the same seven values. Now take five kept places across, 0 to 4, and reaches of 2. For la = 0 the present loops give 0, 1, 2, 5, 6, 7, 10, 11 and 12. The new loop runs over 0 to 14 and skips 3, 4, 8, 9, 13 and 14, which leaves the same nine.

I considered smaller steps. Replacing la with a counter would remove one dummy term but keep the nest and both special starts. Running lb over the whole bandwidth would be shorter still, but it could reach slices beyond reachAlong and compute products that the present code never asks for. The list costs 24 bytes per function on a typical 64-bit target, and the skipped partners cost one comparison each. Both are probably negligible beside the band and the products. The place lambda would have a single use left, so px and py are computed directly there.

Empty cases need no special code. A place whose CountOf is 0 adds nothing to the list, and its two placeStart_ entries are equal. When m is 0, the outer loop does not run. A place with several functions is covered too, because its second function starts at its own la and so does not revisit the first.

The list order has to agree with Function, which probably still serves Form when it looks up entries of the inverted band. The existing test already compares Form with an expected value to within 1e-9 of a reference diagonal, and TwoLevelInverse relies on Form for strips of two different margins. A test worth having would pin Form for strips along x and along y, with a fault that gives some place more than one function, and with a strip wide enough that some places are out of reach across.

@@ -37,6 +37,12 @@
 constexpr double kDependent = 1e-9;
 // A pivot this small against its diagonal is rounding, not information.
 constexpr double kRounding = 1e-14;
+
+// A coarse function that touches the strip: its id, its place, and that place along and across.
+struct StripFunction {
+  std::int64_t id;
+  std::int32_t px, py, pu, pv;
+};
 
 }  // namespace
 
@@ -110,17 +116,17 @@
   std::int32_t last = acrossFirst_;
   while (last + 1 < placesAcross && low(last + 1) <= strip_.to) ++last;
   acrossCount_ = last - acrossFirst_ + 1;
-  const auto place = [&](std::int32_t pu, std::int32_t pv) {
-    return x ? std::pair{pu, pv} : std::pair{pv, pu};
-  };
-  // A prefix sum of function counts per kept place: placeStart_[k] is the first local number of
-  // place k, and the last entry is the total m.
+  // The functions of the kept places in the strip's numbering: the index is the local number.
+  // placeStart_[k] is the first local number of place k, and the last entry is the total m.
+  std::vector<StripFunction> functions;
   placeStart_.assign(static_cast<std::size_t>(std::int64_t{placesAlong} * acrossCount_ + 1), 0);
   std::size_t k = 0;
   for (std::int32_t pu = 0; pu < placesAlong; ++pu) {
     for (std::int32_t pv = acrossFirst_; pv <= last; ++pv, ++k) {
-      const auto [px, py] = place(pu, pv);
-      placeStart_[k + 1] = placeStart_[k] + splines_.CountOf(px, py);
+      const std::int32_t px = x ? pu : pv, py = x ? pv : pu;
+      const std::int64_t first = splines_.FirstOf(px, py), end = first + splines_.CountOf(px, py);
+      for (std::int64_t id = first; id < end; ++id) functions.push_back({id, px, py, pu, pv});
+      placeStart_[k + 1] = static_cast<std::int64_t>(functions.size());
     }
   }
   const std::int32_t reachAlong = x ? splines_.ReachX() : splines_.ReachY();
@@ -141,28 +147,16 @@
   const NodeWindow window = x ? NodeWindow{1, grid.Nx, strip_.from, strip_.to}
                               : NodeWindow{strip_.from, strip_.to, 1, grid.Ny};
   SplineProducts products(a_, splines_, window);
-  for (std::int32_t pu = 0; pu < placesAlong; ++pu) {
-    for (std::int32_t pv = acrossFirst_; pv <= last; ++pv) {
-      const auto [px, py] = place(pu, pv);
-      const std::int64_t first = splines_.FirstOf(px, py);
-      for (std::int64_t id = first; id < first + splines_.CountOf(px, py); ++id) {
-        products.Start(id, px, py);
-        const std::int64_t la = Function({id, px, py, 0});
-        for (std::int32_t qu = pu; qu <= std::min(pu + reachAlong, placesAlong - 1); ++qu) {
-          // Only pairs with lb >= la are written: within the own place from id on, within the same
-          // slice from pv on, and on later slices from pv - reachAcross.
-          const std::int32_t fromV = qu == pu ? pv : std::max(acrossFirst_, pv - reachAcross);
-          for (std::int32_t qv = fromV; qv <= std::min(last, pv + reachAcross); ++qv) {
-            const auto [qx, qy] = place(qu, qv);
-            const std::int64_t begin = splines_.FirstOf(qx, qy);
-            for (std::int64_t b = qu == pu && qv == pv ? id : begin;
-                 b < begin + splines_.CountOf(qx, qy); ++b) {
-              const std::int64_t lb = Function({b, qx, qy, 0});
-              coarse_.At(la, static_cast<std::int32_t>(lb - la)) = products.With(b, qx, qy);
-            }
-          }
-        }
-      }
+  for (std::int64_t la = 0; la < m; ++la) {
+    const StripFunction& a = functions[static_cast<std::size_t>(la)];
+    products.Start(a.id, a.px, a.py);
+    // Only pairs with lb >= la are written: from la to the end of the last slice within reach
+    // along, less the functions whose places lie out of reach across.
+    const std::int64_t end = slice(a.pu + reachAlong + 1);
+    for (std::int64_t lb = la; lb < end; ++lb) {
+      const StripFunction& b = functions[static_cast<std::size_t>(lb)];
+      if (std::abs(b.pv - a.pv) > reachAcross) continue;
+      coarse_.At(la, static_cast<std::int32_t>(lb - la)) = products.With(b.id, b.px, b.py);
     }
   }
   InvertOnBand(coarse_, kDependent);
